Saving a page through a symbolic link can miss the file the link leads to. If the link's text climbs with ".." and its folder is itself reached through a link, the save goes to a different place than the one the system opens, so it fails or changes the wrong file. If links form a loop or a chain longer than 32, the save overwrites one of the links. A save should land on the file the system would open, through up to 40 links, and leave the links alone. Loops and longer chains should raise the usual "Cannot create file" message.

The promise for a linked page is simple: it is written where the link points, and the link stays. `resolveLinks` is the function that has to keep that promise. It asks `QFileInfo` whether the current name is a link, moves to `symLinkTarget()`, and repeats this at most 32 times. Two things go wrong in that loop. One is how a single step is computed, and the other is what happens when the steps run out.

The step is wrong because `symLinkTarget()` returns a cleaned absolute path. Qt joins a relative link text to the folder of the link and then removes each ".." by deleting the path component before it, purely as text. The system does something else: it enters the folder first and then goes to that folder's real parent. The two results agree as long as no folder in the path is a link, which is why the fault is easy to overlook.

Take `/site` as a link to `/data/www/site`, and `/site/index.htm` as a link with the text `../shared/index.htm`. Opening `/site/index.htm` leads the system to `/data/www/shared/index.htm`. Under the present lines, `symLinkTarget()` turns the joined path `/site/../shared/index.htm` into `/shared/index.htm`. If `/shared` does not exist, the user gets "Cannot create file" for a page that is perfectly writable. If `/shared` does exist, the save creates or replaces a page there and the page the user opened keeps its old text, with no error at all. The second outcome is the worse one.

The other fault is the end of the loop. After 32 steps `resolveLinks` returns whatever name it has reached, even when that name is still a link. With `a.htm` pointing to `b.htm` and `b.htm` pointing back to `a.htm`, 32 steps end on `a.htm` again. In `writeAtomically`, `info.exists()` is then false because nothing can be reached through the loop, so the check for an unwritable file does not stop the save. The `::stat` call fails too, and `exists` becomes false. The save therefore treats the name as a new page, and the rename puts a regular file where the link was.

A long but valid chain suffers in the same way. With `p0` linking to `p1` and so on up to the real file `p33`, the walk stops at `p32`, which is a link. The save replaces `p32` with a file, and `p33` keeps the old text. Linux follows up to 40 links when it resolves a path, so such a page can be opened normally and then saved wrongly.

One fix I consider is `canonicalFilePath()` on the whole page path. It gives the right answer when the file exists, but it returns an empty string when the last link points to a file that is not there yet. Saving through such a link should create the file it names, and that works today in the simple case. I would need a link walk for that case anyway, so I prefer one walk that covers both.

So I keep walking link by link, but I compute each step from the link's own text. `linkText` reads it with `::readlink`, doubling the buffer whenever the result fills it, because `readlink` gives no other sign that it cut the text short. `linkedFile` puts the link's folder in front of a relative text and leaves an absolute text alone. It then splits off the last name and passes only the folder to `canonicalFilePath()`. The folder has to exist for a save to succeed, while the file itself may be missing, so this is exactly the part that can be canonicalised.

For the first example, `linkedFile` builds `/site/../shared/index.htm` and splits it into the folder `/site/../shared` and the name `index.htm`. The canonical folder is `/data/www/shared`, so the target becomes `/data/www/shared/index.htm`, which is the file the system opens. I could also hand the joined path on without canonicalising its folder. However, any later code that cleans the path as text would bring the same mistake back, and a canonical folder contains no ".." for such code to misread.

`followLinks` performs the walk and returns a `LinkChain` with the links it passed and the target. It checks each name with `::lstat` and stops at the first one that is not a link, including a name that does not exist. When it meets another link after already recording `kMaxLinks`, which is 40, it returns an empty target. The loop between `a.htm` and `b.htm` therefore ends with an empty target instead of a link, and `writeAtomically` and `writePage` answer an empty target with "Cannot create file". The chain that ends at `p33` has 33 links, so it now reaches the real file.

An empty target also covers a link into a folder that does not exist, since `canonicalFilePath()` returns an empty string for it, and a link text ending in a slash, which leaves no file name. Nothing could be created through the first of these before either. A path that is not a link goes through `followLinks` unchanged, spelled as the caller gave it, so ordinary saves see the same target as today.

`passesForeignLink` has its own copy of the walk, with the same `symLinkTarget()` step and the same limit of 32. If I corrected only `resolveLinks`, the check and the save would follow different links for the very paths this concerns. I let it take the links that `followLinks` recorded, so both work from one chain. Its condition stays the same: the link belongs to another user and its folder has the sticky bit.

Today `writePage` resolves the path, and `writeAtomically` resolves it a second time. I pass the resolved target into `writeAtomically` and keep `path` there for the message, which should still name the page as the user knows it. `writeFileAtomically` has no earlier walk, so it calls `followLinks` itself. `Target` and `splitPath` have to move above the new functions, because `linkedFile` needs them, and their content does not change.

For a linked page, the target can now be spelled differently even where it was already right. If `/site/index.htm` links to `other.htm`, it used to resolve to `/site/other.htm` and now resolves to `/data/www/site/other.htm`. Both name the same file. The recovery code writes a journalled page back through `writePageFile` under the recorded name, and a canonical name is probably just as good there, since it depends on no folder link that could change in between.

A test should build the `/site` layout in a temporary folder, save through the link, and check that the shared page has the new bytes, that no page appears at the textual location, and that `index.htm` is still a link. It should save through a loop of two links and expect the "Cannot create file" message with both links intact. Chains of 33, 40 and 41 links fix the limit: the first two must reach the file, and the third must be refused without touching a link. A last case should save through a link to a missing file in an existing folder and expect the file to be created there.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <dirent.h>
@@ -108,17 +109,78 @@
 const QString kTemporaryEnd = QStringLiteral(".tmp");
 constexpr int kTemporaryRandom = 6;
 
-// A page reached through a symbolic link is written where the link points, so the link stays.
-QString resolveLinks(const QString& path)
-{
-    QString target = path;
-    for (int hops = 0; hops < 32; ++hops) {
-        const QFileInfo info(target);
-        if (!info.isSymLink())
-            break;
-        target = info.symLinkTarget();
-    }
-    return target;
+// As many links as Linux itself follows on the way to one file.
+constexpr qsizetype kMaxLinks = 40;
+
+struct Target
+{
+    QString folder;
+    QString name;
+};
+
+Target splitPath(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.path(), info.fileName()};
+}
+
+// The text of a symbolic link exactly as it is stored; empty when it cannot be read.
+QByteArray linkText(const QByteArray& link)
+{
+    QByteArray text(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::readlink(link.constData(), text.data(), size_t(text.size()));
+        if (n < 0)
+            return QByteArray();
+        if (n < text.size()) {
+            text.truncate(n);
+            return text;
+        }
+        text.resize(text.size() * 2); // a full buffer may hold only the start of it
+    }
+}
+
+// The file a symbolic link names, found as the system finds it: ".." leaves the folder that is
+// really there, which is not the one spelled before it when that is a link too (and
+// QFileInfo::symLinkTarget goes by the spelling). The file itself may be missing; empty when
+// its folder is, or when the link names no file.
+QString linkedFile(const QString& link)
+{
+    const QString text = QFile::decodeName(linkText(native(link)));
+    if (text.isEmpty())
+        return QString();
+    const bool absolute = text.startsWith(QLatin1Char('/'));
+    const Target where =
+        splitPath(absolute ? text : splitPath(link).folder + QLatin1Char('/') + text);
+    QString folder = QFileInfo(where.folder).canonicalFilePath();
+    if (folder.isEmpty() || where.name.isEmpty())
+        return QString();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + where.name;
+}
+
+struct LinkChain
+{
+    QStringList links; // every link passed, the page's own name first
+    QString target;    // never a link; empty when the links lead to no place for a file
+};
+
+// A page reached through symbolic links is written where they lead, so the links stay. Links
+// that run in a circle, or more of them than the system follows, have no target.
+LinkChain followLinks(const QString& path)
+{
+    LinkChain chain;
+    QString name = path;
+    struct stat entry;
+    while (::lstat(native(name).constData(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        if (chain.links.size() == kMaxLinks)
+            return chain;
+        chain.links.append(name);
+        name = linkedFile(name); // an empty name ends the walk
+    }
+    chain.target = name;
+    return chain;
 }
 
 // The page's name, shortened where the temporary name would pass the length a name may have.
@@ -251,18 +313,6 @@
     return file.close() && syncFolder(folder.get());
 }
 
-struct Target
-{
-    QString folder;
-    QString name;
-};
-
-Target splitPath(const QString& path)
-{
-    const QFileInfo info(path);
-    return {info.path(), info.fileName()};
-}
-
 FileContent bytesContent(QByteArrayView bytes)
 {
     return [bytes](int fd) { return writeAllAt(fd, bytes) ? bytes.size() : qsizetype(-1); };
@@ -303,14 +353,14 @@
 }
 
 // A page whose extended attributes cannot all be given to a new file is saved in place
-// (which keeps them) when `inPlaceToKeepAttributes`, otherwise refused.
-void writeAtomically(const QString& path, const FileContent& content,
+// (which keeps them) when `inPlaceToKeepAttributes`, otherwise refused. `target` is where the
+// links at `path` lead (see followLinks); `path` is the name the user knows, for the message.
+void writeAtomically(const QString& path, const QString& target, const FileContent& content,
                      bool inPlaceToKeepAttributes = false)
 {
     const AppError failure(QStringLiteral("Cannot create file %1").arg(path));
-    const QString target = resolveLinks(path);
     const QFileInfo info(target);
-    if (info.isDir() || (info.exists() && !info.isWritable()))
+    if (target.isEmpty() || info.isDir() || (info.exists() && !info.isWritable()))
         throw failure;
     struct stat old;
     const bool exists = ::stat(native(target).constData(), &old) == 0;
@@ -359,36 +409,34 @@
         throw failure;
 }
 
-// Whether reaching `path` passes a symbolic link of another user in a shared folder (sticky
+// Whether one of `links` is a symbolic link of another user in a shared folder (sticky
 // bit). Following one would let a colleague's link to our own files turn a save of their page
 // into a write over ours.
-bool passesForeignLink(const QString& path)
-{
-    QString name = path;
-    for (int hops = 0; hops < 32; ++hops) {
+bool passesForeignLink(const QStringList& links)
+{
+    for (const QString& name : links) {
         struct stat link, folder;
-        if (::lstat(native(name).constData(), &link) != 0 || !S_ISLNK(link.st_mode))
-            return false;
-        const QFileInfo info(name);
-        if (link.st_uid != ::geteuid() && ::stat(native(info.path()).constData(), &folder) == 0 &&
+        if (::lstat(native(name).constData(), &link) == 0 && link.st_uid != ::geteuid() &&
+            ::stat(native(splitPath(name).folder).constData(), &folder) == 0 &&
             (folder.st_mode & S_ISVTX))
             return true;
-        name = info.symLinkTarget();
     }
     return false;
 }
 
 void writePage(const QString& path, const FileContent& content)
 {
-    if (passesForeignLink(path))
-        throw AppError(QStringLiteral("Cannot create file %1").arg(path));
-    const QString target = resolveLinks(path);
-    if (!mustWriteInPlace(target)) {
-        writeAtomically(path, content, true);
+    const AppError failure(QStringLiteral("Cannot create file %1").arg(path));
+    // One walk for the check and the save, so that both go by the same links.
+    const LinkChain chain = followLinks(path);
+    if (chain.target.isEmpty() || passesForeignLink(chain.links))
+        throw failure;
+    if (!mustWriteInPlace(chain.target)) {
+        writeAtomically(path, chain.target, content, true);
         return;
     }
-    if (!writeInPlace(target, content))
-        throw AppError(QStringLiteral("Cannot create file %1").arg(path));
+    if (!writeInPlace(chain.target, content))
+        throw failure;
 }
 
 } // namespace
@@ -412,7 +460,7 @@
 
 void writeFileAtomically(const QString& path, const QByteArray& bytes)
 {
-    writeAtomically(path, bytesContent(bytes));
+    writeAtomically(path, followLinks(path).target, bytesContent(bytes));
 }
 
 void writePreviewFile(const QString& path, const QByteArray& bytes)
